The command craft's orders menu keeps its text in one string and the meaning of each entry in a separate list of choice numbers. Adding or moving an order means changing both in step, and choice 13 starts a hyperjump even when that entry is not offered.

The fighter and shuttle selections share one record of their lines, so building one list spoils the other.

Each order's text and action should be defined together, a choice matching no offered order should leave the orders menu alone, and each selection should keep its own lines. Menu texts, entry order and existing orders must stay the same.

The orders menu is defined in three places that have to agree. command_orders_text holds the labels in one string with separators, command_order_code repeats them as the numbers 1 to 13, and the switch in command_orders_act connects those numbers to actions. The comment above the enum admits the coupling: the title and separators are not counted, Tow is 7, Search and Destroy is 8, and text and values must change together. The compiler checks none of this.

The failure it invites is quiet. If someone puts a new label between Patrol and Minelay in the string and forgets the enum, choice 10 becomes the new label but still runs order_lay, and every later entry is off by one as well. The player gives one order and the craft carries out another. I want the label and the action to be the same piece of data, so that this mistake cannot be made.

There is also a smaller flaw in the present handler. Hyperjump@ is appended to the text only when craft_menu_debug() is true, but the switch accepts corders_hyperjump regardless of what the menu shows. On a menu of twelve orders, choice 13 has no entry, yet it sets pending_order to pending_leave, clears order_destination and opens the quadrant picker. The mouse probably never produces such a choice, but the handler should answer only for entries that it offered.

The file already has the right tool. The top menu and the selections are built with menu_entries, which notes a code with each entry and turns a chosen ordinal back into that code, giving 0 for an ordinal without an entry. I use the same class for the orders menu. Merely swapping the enum values for noted codes would still leave a label list and a switch to keep aligned, so I go one step further and use a table whose rows hold the text, a mark and the action.

The code of a row is its place in command_order_rows, counted from 1. Counting from 1 matters because 0 has to keep meaning that there is no entry. The build loop advances the code for skipped rows too, so a hidden debug row cannot shift the codes after it. Hyperjump is the last row today, but the table should not depend on that.

I considered a flatter row with a pending order and a picker as plain columns. It suits Fly To, Escort, Defend, Attack and Tow, but not the other two. Jump At must set target_class_filter and preset_target before craft_menu_pick_target runs, even if no picker opens afterwards. Hyperjump does not go through craft_menu_pick_target at all and returns whatever craft_open_hsd_quadrant() gives. A captureless function per row covers all of these without special columns, and the row's function receives the craft as an argument.

For the labels I use fragment rather than entry. A fragment is appended exactly as written, so "|Fly To@" gives the same characters as the present string. With entry, I would depend on how it writes the sub-menu mark. The separators become a mark on the first row of a group, placed before Resume Waypoints and before Search and Destroy, which are the two positions where the present text has them.

Take the orders menu without debug entries. Choice 8 means corders_sad today and calls order_sad with the craft's region and command_any_type. With the table, the eighth noted code is 8, which is the Search and Destroy row, and it makes the same call and closes the chain. Choice 13 starts a hyperjump today. With the table, code_of(13) is 0, because only twelve entries are noted, and the handler returns the menu unchanged. With debug entries shown, 13 is noted and behaves as it does now.

The call to recent_objects_add keeps its rule. At present it follows the order for every choice from 1 to 13, even when the order has only opened a target list. I keep it after the action and make it depend on the code being found, so it covers exactly the offered orders.

The selections have a different form of the same weakness. Both kinds write their codes into select_entries, and the comment there says that it fits only the list built last. Suppose there are four fighters and two shuttles, and the shuttle list is built after the fighter list. Choice 3 in the fighter list is the third fighter, but the shared record now says select_all, so every box gets checked. Choice 7 is the orders entry of the fighter list, but the shuttle record holds only five entries, so the code is 0 and the current line is toggled instead.

I have not established whether both lists can be alive at once in normal play. It is known that the object menus open them as well, so the assumption rests on more than this code. Giving each selection_kind a pointer to its own menu_entries removes the question at almost no cost. In the same example, choice 3 then stays the third fighter and choice 7 stays the orders entry.

The selection codes need a change too. Craft lines are noted from 0 while the special entries use 98, 99 and 100. That limits the number of craft, and it makes the first craft look the same as a missing entry. I note craft lines from 1 and put the special entries below 0. The ranges then cannot meet, and a positive code always identifies a craft line.

That lets select_checked_orders stop assuming that the craft lines come first. Today it counts lines up to kind.count(), which it asks for again at the moment of choosing. With codes, it counts selectable items as ordinals, looks up each one and takes the slot from the code. If the second and fourth fighters are checked, the order objects are slots 2 and 4 both before and after, in that order. The default case of select_act still toggles the current line, so ordinary clicks act as they do now.

The main compatibility risk is the way the orders menu gets built. It now goes through open on menu_entries, as the top menu does, instead of command_build_text. Both take the handler and the selection memory, and open is documented as building at the anchor, so the result is probably identical, but the style and the unsorted order are worth confirming. The crew menus and the support craft menu keep command_build_text and their plain choice numbers.

Tests should pin the full list of order labels with and without debug entries, and check that each choice gives the order its label names. They should check that choice 13 on a menu without debug entries returns that menu and leaves pending_order alone. For the selections, a test should build the fighter list, then the shuttle list, and confirm that choices in the fighter list still mean fighters. It should also check that checked lines reach order_objects with the right slots.

@@ -1,10 +1,10 @@
 /*
  * Opens the menus of the craft in slot 0 and those that pick fighters, shuttles, support craft and
  * crew. A handler called with a null menu builds it; called with an open menu it acts on the
- * choice and returns the menu to show next. Menus whose entries vary translate choices through
- * noted codes, while those built from fixed text use the choice number directly. Orders either act
- * at once or store a pending order and open a target list, and the selection menus fill
- * order_objects before opening the orders of their kind.
+ * choice and returns the menu to show next. The craft, orders and selection menus translate choices
+ * through codes noted with their entries, while the support craft and crew menus use the choice
+ * number directly. Orders either act at once or store a pending order and open a target list, and
+ * the selection menus fill order_objects before opening the orders of their kind.
  */
 #include "menus/command_craft_menus.h"
 
@@ -46,36 +46,29 @@
     command_systems = 6,
 };
 
-// These values are the choice numbers of command_orders_text, where the title and the separators
-// are not counted: Tow is 7 and Search and Destroy, after a separator, is 8. Text and values must
-// change together.
-enum command_order_code : int32_t {
-    corders_resume = 1,
-    corders_fly_to = 2,
-    corders_jump_at = 3,
-    corders_escort = 4,
-    corders_defend = 5,
-    corders_attack = 6,
-    corders_tow = 7,
-    corders_sad = 8,
-    corders_patrol = 9,
-    corders_minelay = 10,
-    corders_minesweep = 11,
-    corders_halt = 12,
-    corders_hyperjump = 13,
-};
-
-// Craft lines are noted with their index from 0, so these codes must stay above the highest index;
-// craft_per_kind may not exceed 98.
+enum command_row_mark : int32_t {
+    command_row_plain = 0,
+    command_row_group = 1,  // a separator goes before the entry
+    command_row_debug = 2,  // offered only while the debug entries show
+};
+
+// One entry of the orders menu. The action gets the open menu and the craft, and returns the menu
+// to show next, as a handler does.
+struct command_order_row {
+    const char* fragment;  // the entry with its own leading "|" and marks
+    command_row_mark mark;
+    Menu* (*act)(Menu* menu, dynamic& craft);
+};
+
+// Craft lines are noted with their index plus 1 and the other entries with codes below 0, so the
+// two cannot meet however many craft there are. 0 is left for an ordinal without an entry.
 enum select_code : int32_t {
-    select_all = 98,
-    select_none = 99,
-    select_orders = 100,
-};
-
-constexpr const char* command_orders_text =
-    "Command Craft Orders|-|Resume Waypoints|Fly To@|Jump At@|Escort@|Defend@|Attack@|Tow@|-|Search and Destroy|"
-    "Patrol|Minelay|Minesweep|Halt";
+    select_all = -1,
+    select_none = -2,
+    select_orders = -3,
+};
+
+constexpr const char* command_orders_title = "Command Craft Orders";
 constexpr int command_recent_ordered = 1;
 constexpr int command_any_type = -1;
 constexpr int command_mines = 10;
@@ -93,10 +86,12 @@
 int32_t person_class_memory = 0;
 int32_t officer_memory = 0;
 int32_t pilot_memory = 0;
-// The lines noted by the last build. select_entries serves both the fighter and the shuttle
-// selection, so it fits only the one built last.
+// The lines noted by the last build of each menu. The fighter and the shuttle selection have their
+// own, so building one leaves the codes of the other alone.
 menu_entries command_entries;
-menu_entries select_entries;
+menu_entries orders_entries;
+menu_entries select_fighter_entries;
+menu_entries select_shuttle_entries;
 
 dynamic& command_craft()
 {
@@ -180,51 +175,91 @@
     }
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything and get the
-// craft as their argument.
-Menu* command_order(void (*give)(dynamic&))
-{
-    give(command_craft());
-    return craft_menu_close();
-}
-
-Menu* command_target_class()
-{
-    return craft_open_target_class();
-}
-
-Menu* command_orders_act(Menu* menu, int choice)
-{
-    dynamic* const craft = &command_craft();
-    switch (choice) {
-    case corders_resume: return command_order([](dynamic& d) { d.follow_waypoints(); });
+// The orders menu from top to bottom. The text of an entry stands beside its action, so an order is
+// added, moved or dropped here alone.
+const command_order_row command_order_rows[] = {
+    {"|Resume Waypoints", command_row_group,
+        [](Menu*, dynamic& d) { d.follow_waypoints(); return craft_menu_close(); }},
     // Orders that need a target do not act yet. They pass on the kind of order and the function
     // that opens the matching target list, and the order follows from the pick.
-    case corders_fly_to: return craft_menu_pick_target(menu, craft, pending_move_to, craft_open_region_targets);
-    case corders_jump_at:
-        // The class filter and the empty preset must be in place before the pick opens the class
-        // list.
-        target_class_filter = command_jump_class;
-        preset_target = nullptr;
-        return craft_menu_pick_target(menu, craft, craft_pending_jump_at, command_target_class);
-    case corders_escort: return craft_menu_pick_target(menu, craft, pending_escort, craft_open_region_targets);
-    case corders_defend: return craft_menu_pick_target(menu, craft, pending_order_escort, craft_open_region_targets);
-    case corders_attack: return craft_menu_pick_target(menu, craft, pending_strike, craft_open_region_targets);
-    case corders_tow: return craft_menu_pick_target(menu, craft, pending_tow_home, craft_open_tac_targets);
-    case corders_sad: return command_order([](dynamic& d) { d.order_sad(craft_region_index(d), command_any_type); });
-    case corders_patrol: return command_order([](dynamic& d) { d.order_patrol(craft_region_index(d)); });
-    case corders_minelay: return command_order([](dynamic& d) { d.order_lay(craft_region_index(d), command_mines); });
-    case corders_minesweep:
-        return command_order([](dynamic& d) { d.order_sweep(craft_region_index(d), command_mines); });
-    case corders_halt: return command_order([](dynamic& d) { d.hold(); });
-    case corders_hyperjump:
-        // The destination is cleared along with the new pending order, so one left from an earlier
-        // order cannot be used with it.
-        pending_order = pending_leave;
-        order_destination = nullptr;
-        return craft_open_hsd_quadrant();
-    default: return menu;
-    }
+    {"|Fly To@", command_row_plain,
+        [](Menu* menu, dynamic& d) {
+            return craft_menu_pick_target(menu, &d, pending_move_to, craft_open_region_targets);
+        }},
+    {"|Jump At@", command_row_plain,
+        [](Menu* menu, dynamic& d) {
+            // The class filter and the empty preset must be in place before the pick opens the
+            // class list.
+            target_class_filter = command_jump_class;
+            preset_target = nullptr;
+            return craft_menu_pick_target(menu, &d, craft_pending_jump_at, craft_open_target_class);
+        }},
+    {"|Escort@", command_row_plain,
+        [](Menu* menu, dynamic& d) {
+            return craft_menu_pick_target(menu, &d, pending_escort, craft_open_region_targets);
+        }},
+    {"|Defend@", command_row_plain,
+        [](Menu* menu, dynamic& d) {
+            return craft_menu_pick_target(menu, &d, pending_order_escort, craft_open_region_targets);
+        }},
+    {"|Attack@", command_row_plain,
+        [](Menu* menu, dynamic& d) {
+            return craft_menu_pick_target(menu, &d, pending_strike, craft_open_region_targets);
+        }},
+    {"|Tow@", command_row_plain,
+        [](Menu* menu, dynamic& d) {
+            return craft_menu_pick_target(menu, &d, pending_tow_home, craft_open_tac_targets);
+        }},
+    {"|Search and Destroy", command_row_group,
+        [](Menu*, dynamic& d) { d.order_sad(craft_region_index(d), command_any_type); return craft_menu_close(); }},
+    {"|Patrol", command_row_plain,
+        [](Menu*, dynamic& d) { d.order_patrol(craft_region_index(d)); return craft_menu_close(); }},
+    {"|Minelay", command_row_plain,
+        [](Menu*, dynamic& d) { d.order_lay(craft_region_index(d), command_mines); return craft_menu_close(); }},
+    {"|Minesweep", command_row_plain,
+        [](Menu*, dynamic& d) { d.order_sweep(craft_region_index(d), command_mines); return craft_menu_close(); }},
+    {"|Halt", command_row_plain,
+        [](Menu*, dynamic& d) { d.hold(); return craft_menu_close(); }},
+    {"|Hyperjump@", command_row_debug,
+        [](Menu*, dynamic&) {
+            // The destination is cleared along with the new pending order, so one left from an
+            // earlier order cannot be used with it.
+            pending_order = pending_leave;
+            order_destination = nullptr;
+            return craft_open_hsd_quadrant();
+        }},
+};
+
+Menu* command_orders_build()
+{
+    menu_entries& e = orders_entries;
+    e.start(command_orders_title);
+    const bool debug = craft_menu_debug();
+    int32_t code = 0;
+    for (const command_order_row& row : command_order_rows) {
+        // The code is the row's place in the table from 1. Rows left out are counted too, so the
+        // codes of the rows after them still fit.
+        ++code;
+        if (row.mark == command_row_debug && !debug)
+            continue;
+        if (row.mark == command_row_group)
+            e.separator();
+        e.fragment(row.fragment, code);
+    }
+    return e.open(menu_command_craft_orders, &command_orders_memory);
+}
+
+Menu* command_orders_act(Menu* menu, int choice)
+{
+    const int32_t code = orders_entries.code_of(choice);
+    if (code == 0)
+        return menu;
+    dynamic& craft = command_craft();
+    Menu* const next = command_order_rows[code - 1].act(menu, craft);
+    // Every offered order puts the craft among the recent objects, even one that has only opened a
+    // target list so far. The result is kept in next because the order is handled first.
+    recent_objects_add(command_recent_ordered, &craft);
+    return next;
 }
 
 // The twins of the fighter and the shuttle selection.
@@ -237,16 +272,19 @@
     MenuHandler handler;
     MenuHandler orders;
     int32_t* memory;
+    menu_entries* entries;
 };
 
 const selection_kind select_fighter_kind = {"MENU_SELECT_FIGHTERS", "FC", craft_first_fighter_slot,
-    command_fighter_count, fighter_class_label, menu_select_fighters, menu_fighter_orders, &select_fighters_memory};
+    command_fighter_count, fighter_class_label, menu_select_fighters, menu_fighter_orders, &select_fighters_memory,
+    &select_fighter_entries};
 const selection_kind select_shuttle_kind = {"MENU_SELECT_SHUTTLES", "SC", craft_first_shuttle_slot,
-    command_shuttle_count, shuttle_class_label, menu_select_shuttles, menu_shuttle_orders, &select_shuttles_memory};
+    command_shuttle_count, shuttle_class_label, menu_select_shuttles, menu_shuttle_orders, &select_shuttles_memory,
+    &select_shuttle_entries};
 
 Menu* select_build(const selection_kind& kind)
 {
-    menu_entries& e = select_entries;
+    menu_entries& e = *kind.entries;
     e.start(text_lookup(kind.title_key));
     const int n = kind.count();
     for (int i = 0; i < n; ++i) {
@@ -256,9 +294,9 @@
         // Only craft in the DEPLOY_OUT state are starred; every other state leaves the line bare.
         if (craft_slots[kind.first_slot + i].deploy_state == DEPLOY_OUT)
             e.text() += '*';
-        // The index is the code, so a craft line falls to the default case of select_act and
-        // toggles its check.
-        e.note(i);
+        // A code above 0 marks a craft line. It falls to the default case of select_act, which
+        // toggles its check, and select_checked_orders finds the slot from it.
+        e.note(i + 1);
     }
     e.separator();
     e.fragment(text_lookup("MENU_SELECT_CRAFT_ALL"), select_all);
@@ -270,25 +308,24 @@
 // The checked craft lines become the order objects; whether any is checked.
 bool select_checked_orders(const Menu& menu, const selection_kind& kind)
 {
-    const int lines = kind.count();
     order_object_count = 0;
-    int line = 0;
-    // Stopping after the craft lines keeps the all, none and orders entries from being taken for
-    // craft.
-    for (int i = 0; i < menu.count && line < lines; ++i) {
+    int ordinal = 0;
+    for (int i = 0; i < menu.count; ++i) {
         const MenuItem& item = menu.items[static_cast<size_t>(i)];
         if (!item.selectable())
             continue;
-        if (item.checked != 0)
-            order_objects[order_object_count++] = &craft_slots[kind.first_slot + line];
-        ++line;
+        // Only selectable items have an ordinal, as in a choice. The code keeps the all, none and
+        // orders entries from being taken for craft, wherever they stand.
+        const int32_t code = kind.entries->code_of(++ordinal);
+        if (code > 0 && item.checked != 0)
+            order_objects[order_object_count++] = &craft_slots[kind.first_slot + code - 1];
     }
     return order_object_count > 0;
 }
 
 Menu* select_act(Menu* menu, int choice, const selection_kind& kind)
 {
-    switch (select_entries.code_of(choice)) {
+    switch (kind.entries->code_of(choice)) {
     case select_all: menu_set_all_checks(menu, true); return menu;
     case select_none: menu_set_all_checks(menu, false); return menu;
     case select_orders:
@@ -357,19 +394,9 @@
 Menu* menu_command_craft_orders(Menu* menu, int choice)
 {
     set_order_object(0);
-    if (menu == nullptr) {
-        std::string text = command_orders_text;
-        // The extra entry comes last, so it becomes choice 13 without shifting the others.
-        if (craft_menu_debug())
-            text += "|Hyperjump@";
-        return command_build_text(menu_command_craft_orders, &command_orders_memory, text);
-    }
-    Menu* const next = command_orders_act(menu, choice);
-    // Every known order puts the craft among the recent objects, even one that has only opened a
-    // target list so far. The result is kept in next because the order is handled first.
-    if (choice >= corders_resume && choice <= corders_hyperjump)
-        recent_objects_add(command_recent_ordered, &command_craft());
-    return next;
+    if (menu == nullptr)
+        return command_orders_build();
+    return command_orders_act(menu, choice);
 }
 
 Menu* menu_select_fighters(Menu* menu, int choice)
